The driver tests for failing runs mostly compare the summary and the error text. They do not show which blocks and hooks ran around a failure. It is also untested that a later document still runs after a faulty directive without -x, and that -x leaves alone what ran before the failure. Teardown counting has gaps too: a file teardown after a failed case, a suite teardown after a passing case, and a suite teardown after a failure in another suite. Please cover these, so that a change in stopping or counting is caught. Keep every existing check.

The failure cases in this table state a run's standard output, standard error and exit status, and some of them also list files to compare afterwards. The helper `check` reads each of those files from the workspace and compares its whole content. That last part is what can show which commands really ran, and the cases about stopping use it too little.

Take `failing_case_does_not_stop_without_x`. It runs a.md, which is `FAIL_BLOCK` followed by `PASS_BLOCK`, and then b.md with `PASS_BLOCK`. It expects "2 passed, 1 failed" and one failure message. The two passes tell me that the later blocks were counted. They say nothing about order, and nothing about whether file or suite hooks still wrap the documents once a case has failed, because this case has no configuration at all.

The same applies to `file_setup_failure_stops_the_run` and `fail_fast_ends_document_and_run`. Both compare the log with "down\n", but only the teardown writes to that log. The blocks in a.md and b.md leave no trace there. A block that ran without being counted would go unnoticed, and the log would still match.

So I want a passing block that appends its own name to the log before it does its check. I make that a small function, `logging_block`, which takes the name. The log path is relative, so I use it only in documents at the top of the workspace. The file teardown in `fail_fast_ends_document_and_run` already writes a relative log for such documents. For documents below one or two I would first have to check which directory a block runs in, so those cases rely on counts and messages.

With that block, `failing_case_does_not_stop_without_x` can carry the full set of hooks from `logging_config`. Its expected log becomes suite-setup, "file-setup .", a-rest, file-teardown, "file-setup .", b, file-teardown, suite-teardown, one per line. The summary stays "2 passed, 1 failed". If the driver ever skipped the file teardown after a failed case, the summary could stay the same, but this log would not.

For the two stopping cases the expected log stays "down\n", and that string now says more. In the file setup case, "a" or "b" would show up in the log if either block ran. In the -x case, "a-rest" or "b" would show up. The check becomes stricter although its expected value is unchanged.

The -x case only covers a failure in the first block of the first document. I also want one where the failure comes later: a.md passes, b.md has a passing block, then the failing one, then another passing one, and c.md would pass if it were reached. The expected summary is "2 passed, 1 failed" and the log is a, down, b, down. That shows that earlier results are kept, that the teardown runs for the document that is cut short, and that neither b-rest nor c runs. The failure is reported at line 4, because `logging_block` takes up three lines.

`fail_fast_on_a_document_failure` has a related weakness. It shows that a faulty each_row block in a.md ends a run with -x, but on its own it would also pass if such a failure ended every run. The counterpart without -x expects "1 passed, 1 failed", the same message for a.md, and a log containing just "b\n". I leave the file hooks out of it, since I would have to check whether they run at all for a document whose directives are rejected.

On the teardown side, the comment above the table says that a failing teardown adds a failure only when nothing before it has failed. The table tests that rule for a context teardown after a failed case and for a file teardown after a failed context teardown. A file teardown directly after a failed case is missing. With a document holding `FAIL_BLOCK` and a file teardown that exits 5, the rule gives "1 failed", with both messages printed. A driver that counted the teardown as well would print "2 failed".

I also combine the two kinds: a live context, a failing block, and both teardowns failing. The summary has to be "1 passed, 1 failed, 1 skipped", with the three messages in the order case, context, file. This catches a driver that suppresses only the first teardown after a failure and counts the second.

For suites, the comment limits the rule to a failed case in the teardown's own suite. The table has two failing suite teardowns over documents without cases, and one failing suite teardown after a failed case. I add the plain situation, a passing case followed by a failing suite teardown, which gives "1 passed, 1 failed". I also add a failure in suite one with a failing teardown in suite two, which gives "1 passed, 2 failed". The second case is the one that tells a failure flag kept per suite from one kept for the whole run, when an ordinary case has failed. I give suite one a teardown of `true`, so that it has its own configuration and its own hook cannot fail.

These additions would repeat the same long messages many times. I could write them out in place, as the table does now, but then each case hides its one interesting difference behind identical text. I put the file and suite teardown messages into `FILE_LINE` and `SUITE_LINE` next to `CONTEXT_LINE`, the failing file hook into `FILE_TEARDOWN_FAILS`, and the failed block message into `block_failure`, which takes the line number. The comparison stays byte for byte, because these produce exactly the strings the current cases spell out, including the empty line at the end.

I considered one generic builder for whole cases, or a separate fixture that records a trace. Neither is worth it. `DocCase` already has an `after` member for files, and `check` compares it, so the existing table form can express all of this. The shared header needs no change, and the existing case names stay as they are.

The comment over the teardown table needs widening to cover the new situations: file teardowns after a failed case, and suite teardowns both after passing cases and after a failure in another suite. I deliberately leave out whether a suite teardown still runs when -x ends the run. It probably does, but the present cases do not establish it, so expecting it here would be a guess. The expectations I do add follow from existing cases or from the rules their comments state.

@@ -31,6 +31,17 @@
   return "[suite]\nsetup = \"echo suite-setup" + log + "\"\nteardown = \"echo suite-teardown" +
          log + "\"\n[file]\nsetup = \"echo file-setup {cwd}" + log +
          "\"\nteardown = \"echo file-teardown" + log + "\"\n";
+}
+
+// A passing block that first appends its name to "log", for documents at the top of the workspace:
+// the log then tells which blocks ran, and not only how many were counted. It takes three lines.
+std::string logging_block(const std::string& name) {
+  return "```bash\necho " + name + " >> log; echo a | quorvalin a\n```\n";
+}
+
+// What a FAIL_BLOCK that opens on the given line of its document prints.
+std::string block_failure(int line) {
+  return "FAIL unnamed (line " + std::to_string(line) + ") [bash]: bash block exited 1\n\n";
 }
 
 // A suite whose only hook exits 1 when the suite ends; the teardown counting cases use it.
@@ -110,8 +121,8 @@
              "1 passed, 1 failed\n", "FAIL b/b.md: suite setup command failed\nnope\n\n", 1,
              {"a/a.md", "b/b.md", "c.md"}, {{"log", "a-down\n"}}},
         Case{"file_setup_failure_stops_the_run",
-             {{"a.md", PASS_BLOCK},
-              {"b.md", PASS_BLOCK},
+             {{"a.md", logging_block("a")},
+              {"b.md", logging_block("b")},
               {"quorvalin.toml", "[file]\nsetup = \"exit 2\"\nteardown = \"echo down >> log\"\n"}},
              "1 failed\n", "FAIL a.md: file setup command failed\n\n", 1, {"a.md", "b.md"},
              {{"log", "down\n"}}},
@@ -128,14 +139,30 @@
              "1 failed\n", "FAIL doc.md: each_row directive requires a preceding table\n", 1,
              {"doc.md"}},
         Case{"failing_case_does_not_stop_without_x",
-             {{"a.md", FAIL_BLOCK + PASS_BLOCK}, {"b.md", PASS_BLOCK}}, "2 passed, 1 failed\n",
-             "FAIL unnamed (line 1) [bash]: bash block exited 1\n\n", 1, {"a.md", "b.md"}},
+             {{"a.md", FAIL_BLOCK + logging_block("a-rest")},
+              {"b.md", logging_block("b")},
+              {"quorvalin.toml", logging_config("{root}")}},
+             "2 passed, 1 failed\n", block_failure(1), 1, {"a.md", "b.md"},
+             {{"log",
+               "suite-setup\nfile-setup .\na-rest\nfile-teardown\nfile-setup .\nb\n"
+               "file-teardown\nsuite-teardown\n"}}},
+        Case{"document_failure_does_not_stop_without_x",
+             {{"a.md", "```bash each_row\necho\n```\n"}, {"b.md", logging_block("b")}},
+             "1 passed, 1 failed\n", "FAIL a.md: each_row directive requires a preceding table\n",
+             1, {"a.md", "b.md"}, {{"log", "b\n"}}},
         Case{"fail_fast_ends_document_and_run",
-             {{"a.md", FAIL_BLOCK + PASS_BLOCK},
-              {"b.md", PASS_BLOCK},
+             {{"a.md", FAIL_BLOCK + logging_block("a-rest")},
+              {"b.md", logging_block("b")},
               {"quorvalin.toml", "[file]\nteardown = \"echo down >> log\"\n"}},
-             "1 failed\n", "FAIL unnamed (line 1) [bash]: bash block exited 1\n\n", 1,
-             {"-x", "-v", "a.md", "b.md"}, {{"log", "down\n"}}},
+             "1 failed\n", block_failure(1), 1, {"-x", "-v", "a.md", "b.md"},
+             {{"log", "down\n"}}},
+        Case{"fail_fast_keeps_what_ran_before",
+             {{"a.md", logging_block("a")},
+              {"b.md", logging_block("b") + FAIL_BLOCK + logging_block("b-rest")},
+              {"c.md", logging_block("c")},
+              {"quorvalin.toml", "[file]\nteardown = \"echo down >> log\"\n"}},
+             "2 passed, 1 failed\n", block_failure(4), 1, {"-x", "a.md", "b.md", "c.md"},
+             {{"log", "a\ndown\nb\ndown\n"}}},
         Case{"fail_fast_on_a_document_failure",
              {{"a.md", "```bash each_row\necho\n```\n"}, {"b.md", PASS_BLOCK}}, "1 failed\n",
              "FAIL a.md: each_row directive requires a preceding table\n", 1,
@@ -170,11 +197,16 @@
 // with an empty line like case failures.
 const std::string CONTEXT_LINE =
     "FAIL doc.md context teardown: context \"db\" teardown command failed\n\n";
-
-// A failing teardown adds a failure only when nothing before it has failed: the context teardown
-// counts after a passing case but not after FAIL_BLOCK. The file teardown is not counted after a
-// failed context teardown. The message is printed either way. Two failing suite teardowns count
-// two, but a suite teardown is not counted after a failed case in its suite.
+const std::string FILE_TEARDOWN_FAILS = "[file]\nteardown = \"exit 5\"\n";
+const std::string FILE_LINE = "FAIL doc.md teardown: file teardown command failed\n\n";
+// The line of a suite teardown names no document.
+const std::string SUITE_LINE = "FAIL suite teardown: suite teardown command failed\n\n";
+
+// A failing teardown adds a failure only when nothing before it has failed: the context and file
+// teardowns count after a passing case but not after FAIL_BLOCK. The file teardown is not counted
+// after a failed context teardown. The message is printed either way. Two failing suite teardowns
+// count two. A suite teardown counts after passing cases and after a failed case in another suite,
+// but not after a failed case in its own suite.
 INSTANTIATE_TEST_SUITE_P(
     Teardowns, Driver,
     testing::Values(
@@ -188,26 +220,36 @@
              {"doc.md"}},
         Case{"file_teardown_after_a_context_teardown_is_not_counted",
              {{"doc.md", LIVE_CONTEXT},
-              {"quorvalin.toml", DB_TEARDOWN_FAILS + "[file]\nteardown = \"exit 5\"\n"}},
-             "1 passed, 1 failed, 1 skipped\n",
-             CONTEXT_LINE + "FAIL doc.md teardown: file teardown command failed\n\n", 1,
-             {"doc.md"}},
-        Case{"file_teardown_counts", {{"doc.md", PASS_BLOCK}, {"quorvalin.toml", "[file]\nteardown = \"exit 5\"\n"}},
-             "1 passed, 1 failed\n", "FAIL doc.md teardown: file teardown command failed\n\n", 1,
-             {"doc.md"}},
+              {"quorvalin.toml", DB_TEARDOWN_FAILS + FILE_TEARDOWN_FAILS}},
+             "1 passed, 1 failed, 1 skipped\n", CONTEXT_LINE + FILE_LINE, 1, {"doc.md"}},
+        Case{"context_and_file_teardown_after_a_failed_case_are_not_counted",
+             {{"doc.md", LIVE_CONTEXT + FAIL_BLOCK},
+              {"quorvalin.toml", DB_TEARDOWN_FAILS + FILE_TEARDOWN_FAILS}},
+             "1 passed, 1 failed, 1 skipped\n", block_failure(6) + CONTEXT_LINE + FILE_LINE, 1,
+             {"doc.md"}},
+        Case{"file_teardown_counts",
+             {{"doc.md", PASS_BLOCK}, {"quorvalin.toml", FILE_TEARDOWN_FAILS}},
+             "1 passed, 1 failed\n", FILE_LINE, 1, {"doc.md"}},
+        Case{"file_teardown_after_a_failed_case_is_not_counted",
+             {{"doc.md", FAIL_BLOCK}, {"quorvalin.toml", FILE_TEARDOWN_FAILS}}, "1 failed\n",
+             block_failure(1) + FILE_LINE, 1, {"doc.md"}},
         Case{"two_failing_suite_teardowns_count_two",
              {{"one/a.md", "# A\n"},
               {"two/b.md", "# B\n"},
               {"one/quorvalin.toml", SUITE_TEARDOWN_FAILS},
               {"two/quorvalin.toml", SUITE_TEARDOWN_FAILS}},
-             "2 failed\n",
-             "FAIL suite teardown: suite teardown command failed\n\n"
-             "FAIL suite teardown: suite teardown command failed\n\n",
-             1, {"one", "two"}},
+             "2 failed\n", SUITE_LINE + SUITE_LINE, 1, {"one", "two"}},
+        Case{"suite_teardown_counts_after_a_passing_case",
+             {{"one/a.md", PASS_BLOCK}, {"one/quorvalin.toml", SUITE_TEARDOWN_FAILS}},
+             "1 passed, 1 failed\n", SUITE_LINE, 1, {"one"}},
         Case{"suite_teardown_after_a_failure_is_not_counted",
              {{"one/a.md", FAIL_BLOCK}, {"one/quorvalin.toml", SUITE_TEARDOWN_FAILS}}, "1 failed\n",
-             "FAIL unnamed (line 1) [bash]: bash block exited 1\n\n"
-             "FAIL suite teardown: suite teardown command failed\n\n",
-             1, {"one"}}));
+             block_failure(1) + SUITE_LINE, 1, {"one"}},
+        Case{"suite_teardown_counts_after_a_failure_in_another_suite",
+             {{"one/a.md", FAIL_BLOCK},
+              {"one/quorvalin.toml", "[suite]\nteardown = \"true\"\n"},
+              {"two/b.md", PASS_BLOCK},
+              {"two/quorvalin.toml", SUITE_TEARDOWN_FAILS}},
+             "1 passed, 2 failed\n", block_failure(1) + SUITE_LINE, 1, {"one", "two"}}));
 
 }  // namespace
